The parent test in screen_reader_after_unload judges its child process by the exit code alone, which says too little. Any fault in the child is reported as the reader's call faulting in the freed library, even if it happens earlier. A child stopped for taking too long looks like one with a failed check. A child that never reaches the kept object but exits with 0 lets the test pass without testing anything. The parent should report a fault and a timeout separately, say whether the child had begun asking the kept object, and fail when a clean exit comes without that question.

The parent starts this same program with `--gtest_filter=` set to `kChildTest`, waits for it, and then draws every conclusion from `exitCode`. That one number has to cover several different outcomes, and the present checks mix some of them up. Since the purpose of the pair is to show that a call on a kept accessible object is safe after the library is freed, the parent needs to know whether the child got as far as that call.

The first confusion is about faults. `kFaulted` carries the message "the reader's call faulted in the freed library", but the exit code holds nothing about when the fault happened. The child probably installs its fault handler near its start, so a crash while the module is still running would end with the same 3. Anyone reading that failure would look at unloading when the cause lies elsewhere.

The second confusion is about time. When the first wait does not return `WAIT_OBJECT_0`, the parent calls `TerminateProcess` with exit code 1, which is also what a gtest program normally returns for a failed check. I give the timeout its own code, `kTimedOut` with the value 4, so that it stays apart from gtest's 0 and 1 and from `kFaulted`. The length of the wait is not the problem, so it keeps its 60000 ms times `TimeScale()`.

The third gap matters most, because it is silent. `kChildTest` is a string that has to match a test name, and gtest normally exits with 0 when a filter selects nothing. A renamed child test would therefore leave the parent passing with nothing tested. The same holds if the child decides to skip itself, since a skipped test does not make the exit code nonzero.

I want one signal that answers both "how far" and "did it run at all". The parent creates a named manual-reset event and passes its name as the value of `VC_READER_CHILD`, which today is just "1". The child opens the event and sets it immediately before `get_accName`. After the child has ended, the parent checks the event with a zero timeout. Because the parent holds its own handle, the state is still there once the child's handles are closed. The name contains the parent's process id, so two test programs running side by side do not share an event.

I considered more exit codes instead, with a flag in the child that the fault handler reads. That would separate early faults from late ones, but it would not help with a timeout, where the parent chooses the code, nor with a child that runs no test and returns 0. Parsing the child's gtest output would cover those cases, but it needs pipes and ties the parent to message texts. `unique_handle` already exists for handles of this kind, so the event needs no manual closing, even when `ASSERT_TRUE(started)` leaves the test early.

Take a child that faults before the question. Today `exitCode` is 3 and the text blames the freed library; with the event unset, the parent says that the child faulted before it asked the kept object. Now take a filter that matches no test. Today `exitCode` is 0 and both expectations hold; with the event, `asked` is false, so `asked || exitCode != 0` is false and the parent fails, naming `kChildTest`. In a good run `exitCode` is 0 and `asked` is true, so every check holds.

Some details need care. The signal has to come after the point where the kept object is known to exist, and directly before the call, so that a set event really means the question was being put. It also covers what follows, such as `Release`, so the wording is "once it asked" and does not blame `get_accName` itself. Someone may start the child by hand with the variable set to 1; `OpenEventA` then probably finds nothing, and the child simply carries on. The expectations of `CO_E_OBJNOTCONNECTED` and of exit code 0 both stay, and the last of these also states the stage, which helps when a check inside the child fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "shell/win32/unique_any.h"
 #include "tests/support/host_map.h"
 #include "tests/win32/host_exchange.h"
 #include "tests/win32/module_files.h"
@@ -23,9 +24,13 @@
 
 using test::WindowDriver;
 
+// Set for the child only. Its value names the parent's event that the child
+// sets just before it asks the kept object.
 constexpr char kChildVariable[] = "VC_READER_CHILD";
 constexpr char kChildTest[] = "screen_reader_after_unload.child_keeps_the_labels_object";
+// Exit codes of a child that did not end by itself; gtest's own are 0 and 1.
 constexpr DWORD kFaulted = 3;
+constexpr DWORD kTimedOut = 4;
 
 // IID_IAccessible spelled out (a static link resolves mingw's to a thunk).
 constexpr GUID kIidAccessible = {
@@ -81,6 +86,11 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
+  // Tells the parent that the question comes now. A child started by hand
+  // finds no event and has nobody to tell.
+  const win::unique_handle asking(
+      ::OpenEventA(EVENT_MODIFY_STATE, FALSE, std::getenv(kChildVariable)));
+  if (asking) ::SetEvent(asking.get());
   // The window is gone: the object answers that it is no longer connected.
   EXPECT_EQ(g_kept->get_accName(self, &name), CO_E_OBJNOTCONNECTED);
   g_kept->Release();
@@ -92,7 +102,12 @@
   char self[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command = std::string("\"") + self + "\" --gtest_filter=" + kChildTest;
-  ::SetEnvironmentVariableA(kChildVariable, "1");
+  // Manual reset: it stays set after the child has ended.
+  const std::string eventName =
+      "VcardTestReaderAsking" + std::to_string(::GetCurrentProcessId());
+  const win::unique_handle asking(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+  ASSERT_TRUE(asking.get());
+  ::SetEnvironmentVariableA(kChildVariable, eventName.c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -102,13 +117,20 @@
   ASSERT_TRUE(started);
   DWORD exitCode = STILL_ACTIVE;
   if (::WaitForSingleObject(child.hProcess, DWORD(60000 * test::TimeScale())) != WAIT_OBJECT_0)
-    ::TerminateProcess(child.hProcess, 1);
+    ::TerminateProcess(child.hProcess, kTimedOut);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   ::GetExitCodeProcess(child.hProcess, &exitCode);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
-  EXPECT_NE(exitCode, kFaulted) << "the reader's call faulted in the freed library";
-  EXPECT_EQ(exitCode, 0u);
+  const bool asked = ::WaitForSingleObject(asking.get(), 0) == WAIT_OBJECT_0;
+  const char* const stage = asked ? "once it asked the kept object, with the library freed"
+                                  : "before it asked the kept object";
+  EXPECT_NE(exitCode, kFaulted) << "the child faulted " << stage;
+  EXPECT_NE(exitCode, kTimedOut) << "the child took too long and was stopped " << stage;
+  EXPECT_EQ(exitCode, 0u) << "the child ended " << stage;
+  // A filter that matches no test, or a skipped one, also exits with 0.
+  EXPECT_TRUE(asked || exitCode != 0)
+      << "the child passed without asking the kept object; does " << kChildTest << " still run?";
 }
 
 }  // namespace
